The path field in the save-preset dialog can only be typed into. It opens with the path of one task, so anyone who wants a built-in path template, or the path of another selected task, has to know it and type it by hand. Let users pick instead, right beside the field: the built-in templates, and up to eight distinct non-built-in paths from the selected editable tasks. The current path should be marked, and hovering over an entry should show what it expands to. Picking must be undoable in the field, and Enter must still save.

The path row in this dialog is a check box, m_path, and a plain QLineEdit, m_pathText, filled once from initial.PathText. After that the only way to get another path is typing. ShowPreview describes whatever stands in the field, so the dialog tells the user what a path becomes, but it gives no help in finding one.

That is a real gap, because PathTemplates::Choices already returns the seven built-in templates in the separators of the running platform. A template is also awkward to type from memory: it contains variables in braces, and a mistyped one only shows up in the preview. The second gap is the selection. The preset captures the options of one task, the first editable selected one, so if a second selected task has the path the user wants, the dialog does not offer it.

I want a button beside the field that opens a menu with two groups: the paths of the selected tasks, then the built-in templates. An editable QComboBox in place of the line edit is the obvious alternative. However, m_pathText is a QLineEdit under the object name preset-path-input, with its own style class and a textChanged connection. Replacing it would disturb anything that looks the field up by that name, while a button next to it leaves the field as it is.

The menu can be a small QMenu subclass local to this file. It needs the field, the groups, and a way to describe a path. I pass the last as a std::function, because describing needs the dialog's choices, the session settings and m_openedAt. The menu then knows nothing of the session, and its entries use the same DescribePresetPath call and the same captured time as the preview line.

The entries have to be built when the menu opens, not in the constructor. Which one is marked depends on the text in the field at that moment, and an expansion may depend on the other boxes, such as m_replace. Filling on aboutToShow, after clear(), keeps both current. The paths themselves can be gathered once, when the dialog is built, because the dialog is modal and works on the selection it was given.

For the task group I take the source task first and then Workspace::EditableSelection, which returns the tasks that are still listed and editable. PresetSaveChoices::InitialFor gives each task's path text in the same way as the field's first value. Empty paths, repeats and paths that are already built-in templates are left out, so no path appears twice. A selection can be very large, so the group stops at eight paths, and the loop ends there instead of walking the remaining tasks.

Take two selected tasks whose path texts are "/out/a/{f}.mkv" and "/out/b/{f}.mkv", neither of them a built-in template. Today the field opens with the first, and the second has to be typed in full. With the menu, the first group holds both in that order and the first is checked. Picking the second puts "/out/b/{f}.mkv" into the field, textChanged runs ShowPreview, and the next opening has the second one checked.

Menu text has two traps. QMenu takes '&' as a mnemonic marker and a tab as the start of a shortcut column. A path such as "/out/R&D/{f}.mkv" would therefore lose its ampersand on screen. The label doubles it to "/out/R&&D/{f}.mkv", which Qt draws as typed, while the action's data keeps the untouched path. Long paths are elided in the middle, so both the folder and the file name stay recognisable. Only the label is shortened, never the value that goes into the field.

The tool tips are built from paths, so they need the same care that ShowPreview takes with SetPlainToolTip. An action is not a widget, so I use PlainToolTip, which returns a string that shows exactly the given text. QMenu hides action tool tips by default, so setToolTipsVisible is needed as well. When a template cannot be expanded for this task, the ToolTip member of the description is the message saying why, and that is just as useful on an entry.

Picking an entry must not destroy what the user typed. QLineEdit::setText clears the undo history, so I select everything and call insert(), which keeps the replacement undoable. Afterwards the cursor goes to 0, as the constructor already does to show the beginning of a long path, and the focus goes to the field so that undo or a small correction can follow directly.

The new button could interfere with Enter. Push buttons in a QDialog are auto-default unless told otherwise, and QDialog picks its default button by walking the focus chain when it is shown. A button standing ahead of the save button could then win. Calling setAutoDefault(false) keeps it out of that choice, so Enter in a field still saves. Space or a click opens the menu.

The button must be usable exactly when the field is, since a menu that writes into a disabled field would be confusing. ShowPreview already sets the field's enabled state from PathTextEnabled, on every click of m_path and once at the end of construction. Setting the button there too keeps the rule in one place. It finds the button by its object name, and the name is a constant so that the two uses cannot drift apart.

The row's grid grows from "112,*" to "112,*,8,Auto", a form that Grid accepts, with a fixed gap of 8 and a column as wide as the button. The field becomes narrower by that much. Its left edge stays behind the same 112-pixel column, so the preview's left margin of 112 still fits and only the comment that quotes the grid needs to change. The comments on the opening time and on what toggling the box enables also have to mention the menu.

A test should build the dialog for two tasks with different paths, emit aboutToShow on the menu, and check the entries, their order and the single checked one. Triggering an entry should change the field's text and the preview, and undo() on the field should bring the old text back. Further cases are a path containing '&', more than eight distinct paths, a path equal to a built-in template, and the button being disabled while m_path is unchecked. I would also check that Enter in the name field still reaches the save.

@@ -1,22 +1,28 @@
-// The save-preset dialog.
+// The save-preset dialog, with the menu that offers ready paths beside its path field.
 #include "ui/SavePresetDialog.h"
 #include "ui/PlainToolTip.h"
 
 #include "app/AppSession.h"
 #include "app/RunSettings.h"
+#include "core/PathTemplates.h"
 #include "platform/TukError.h"
 #include "ui/Blocks.h"
 #include "ui/GlyphButton.h"
 #include "ui/Stack.h"
 #include "ui/WrapText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tuk::ui {
 
@@ -32,10 +38,113 @@
     return box;
 }
 
+// The object name of the button that opens the path menu; ShowPreview finds the button by it.
+const QString PathButtonName = QStringLiteral("preset-path-templates");
+// The most paths of selected tasks the menu offers, however many tasks are selected.
+constexpr qsizetype MostTaskPaths = 8;
+// The width in pixels a path may take in the menu before its middle is cut.
+constexpr int PathLabelWidth = 420;
+
+// One titled part of the path menu.
+struct PathGroup
+{
+    QString Title;
+    QStringList Paths;
+};
+
+// The paths of the selected tasks, the source's first, then the built-in templates. A task's
+// path that is empty, repeated or one of the templates is left out of the first group.
+QList<PathGroup> PathGroups(const Workspace &workspace, const Selection &selection,
+                            const JobPtr &source)
+{
+    const QStringList builtIn = PathTemplates::Choices();
+    QStringList ofTasks;
+    const auto add = [&](const JobPtr &task) {
+        const QString path = PresetSaveChoices::InitialFor(task->Options()).PathText;
+        if (!path.isEmpty() && !builtIn.contains(path) && !ofTasks.contains(path))
+            ofTasks.append(path);
+    };
+    add(source);
+    const JobList tasks = workspace.EditableSelection(selection);
+    for (const JobPtr &task : tasks) {
+        if (ofTasks.size() >= MostTaskPaths)
+            break;
+        add(task);
+    }
+    return {PathGroup {SavePresetDialog::tr("所选任务的路径"), ofTasks},
+            PathGroup {SavePresetDialog::tr("内置模板"), builtIn}};
+}
+
+// The menu beside the path field: picking an entry writes its path into the field.
+class PathMenu : public QMenu
+{
+public:
+    // What a path expands to with the choices on screen, or why it cannot be expanded.
+    using Describe = std::function<QString(const QString &path)>;
+
+    PathMenu(QLineEdit *field, QList<PathGroup> groups, Describe describe, QWidget *parent)
+        : QMenu(parent)
+        , m_field(field)
+        , m_groups(std::move(groups))
+        , m_describe(std::move(describe))
+    {
+        setObjectName(QStringLiteral("preset-path-menu"));
+        setToolTipsVisible(true);
+        // Filled at each opening: the mark and the tool tips follow what is on screen then.
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+        connect(this, &QMenu::triggered, this,
+                [this](const QAction *entry) { Take(entry->data().toString()); });
+    }
+
+private:
+    void Fill()
+    {
+        clear();
+        const QString current = PathTemplates::NormalizeForDisplay(m_field->text());
+        for (const PathGroup &group : std::as_const(m_groups)) {
+            if (group.Paths.isEmpty())
+                continue;
+            addSection(group.Title);
+            for (const QString &path : group.Paths) {
+                QAction *entry = addAction(Label(path));
+                entry->setData(path);
+                entry->setCheckable(true);
+                entry->setChecked(PathTemplates::NormalizeForDisplay(path) == current);
+                // Built from paths, like the preview's tool tip.
+                entry->setToolTip(PlainToolTip(m_describe(path)));
+            }
+        }
+    }
+
+    // The path as an entry shows it. A menu reads a tab as the start of a shortcut and a single
+    // '&' as a mnemonic, so neither is passed on as it is.
+    QString Label(QString path) const
+    {
+        path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QString label = fontMetrics().elidedText(path, Qt::ElideMiddle, PathLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    void Take(const QString &path)
+    {
+        // Inserted over the selected text, because setText would clear the undo history and
+        // with it the path the user typed.
+        m_field->selectAll();
+        m_field->insert(path);
+        m_field->setCursorPosition(0);
+        m_field->setFocus();
+    }
+
+    QLineEdit *m_field;
+    QList<PathGroup> m_groups;
+    Describe m_describe;
+};
+
 } // namespace
 
-// The opening time is captured once, and each preview uses it, so redrawing gives the same date
-// and time values for as long as the dialog is open.
+// The opening time is captured once, and each preview and the path menu's tool tips use it, so
+// redrawing gives the same date and time values for as long as the dialog is open.
 SavePresetDialog::SavePresetDialog(QWidget *owner, AppSession &session, Selection selection,
                                    JobPtr source)
     : Dialog(owner, tr("保存压缩预设"), 560, 620)
@@ -78,7 +187,7 @@
     stack->addWidget(separatorBox);
 
     auto *pathRow = new QWidget;
-    QGridLayout *pathGrid = Grid(QStringLiteral("112,*"));
+    QGridLayout *pathGrid = Grid(QStringLiteral("112,*,8,Auto"));
     pathRow->setLayout(pathGrid);
     m_path = Box(QStringLiteral("preset-path"), tr("导出路径"), initial.Path);
     m_pathText = new QLineEdit(initial.PathText);
@@ -89,12 +198,29 @@
     m_pathText->setCursorPosition(0);
     pathGrid->addWidget(m_path, 0, 0);
     pathGrid->addWidget(m_pathText, 0, 1);
+
+    GlyphButton *pathButton = Button(tr("模板"));
+    pathButton->setObjectName(PathButtonName);
+    pathButton->setAccessibleName(tr("选择导出路径模板"));
+    // Never the dialog's default button: Enter in a field goes on saving.
+    pathButton->setAutoDefault(false);
+    const auto describePath = [this](const QString &path) {
+        PresetSaveChoices choices = Choices();
+        choices.PathText = path;
+        return DescribePresetPath(*m_source, choices, PathVariablesFrom(m_session.Settings()),
+                                  m_openedAt)
+            .ToolTip;
+    };
+    pathButton->setMenu(new PathMenu(m_pathText,
+                                     PathGroups(m_session.Workspace(), m_selection, m_source),
+                                     describePath, pathButton));
+    pathGrid->addWidget(pathButton, 0, 3);
     stack->addWidget(pathRow);
 
     m_preview = SingleLineText(QString(), 12, colors::Muted);
     m_preview->setObjectName(QStringLiteral("preset-path-preview"));
-    // The left margin of 112 matches the first column of the "112,*" grid, lining the preview up
-    // under the path field.
+    // The left margin of 112 matches the first column of the "112,*,8,Auto" grid, lining the
+    // preview up under the path field.
     m_preview->setContentsMargins(112, 0, 0, 0);
     stack->addWidget(m_preview);
 
@@ -132,8 +258,8 @@
     connect(save, &QPushButton::clicked, this, &SavePresetDialog::Save);
     SetBody(content, {cancel, save});
 
-    // Editing the path or toggling its box redraws the preview and enables or disables the path
-    // field.
+    // Editing the path, by hand or from the path menu, or toggling its box redraws the preview
+    // and enables or disables the path field and the menu's button.
     connect(m_pathText, &QLineEdit::textChanged, this, &SavePresetDialog::ShowPreview);
     connect(m_path, &QCheckBox::clicked, this, &SavePresetDialog::ShowPreview);
     // Clicks on "替换原文件" go through OnReplaceClicked, which may change the frame-check box before
@@ -165,6 +291,9 @@
 {
     const PresetSaveChoices choices = Choices();
     m_pathText->setEnabled(choices.PathTextEnabled());
+    // The menu writes into the field, so its button is usable exactly while the field is.
+    if (auto *pathButton = findChild<QPushButton *>(PathButtonName))
+        pathButton->setEnabled(choices.PathTextEnabled());
     const PresetPathPreview preview = DescribePresetPath(
         *m_source, choices, PathVariablesFrom(m_session.Settings()), m_openedAt);
     m_preview->setText(preview.Text);
